FilterAndRangeCombine gives each of its key ranges a lower bound, so a filter is never tested together with a range that starts at the lowest key. Cover that kind of range too, including the records with a blank quantity that belong to it.

The test runs its filter cases over two ranges on ByQty: 0 to 25, and 20 with no upper end. For both, the call to SetRange passes low.data() with a field count of 1. The predicate matches this, because it rejects a record as soon as QtyBlank is set. The case Qty IS NULL OR Name IN (...) therefore keeps only its name matches, and its blank half is never combined with a range that contains blanks.

TDataCursor documents that a missing end of a range runs to the lowest or highest key, so omitting the start record is supported use. Blank quantities must be part of such a range. They are in the index, and the existing open range from 20 already expects them to be absent, so they do not sort at the high end. I add a HasLow flag to TRange and a third range without a lower bound that ends at 10. A very small Low value would not do the same job, because it is still a stored quantity and blanks would stay outside it. Running the new range through the same loop also applies the filter cases and the existing checks to it, which a separate test would have to repeat.

The expected side has to change with the range. For a blank quantity the predicate now answers with !range.HasLow and does not look at Qty, which means nothing for a blank. For other records it tests each bound that the range has. A blank record under Qty IS NULL OR Name IN (...) is still rejected for 0 to 25 and for 20 on, but it is expected for the range up to 10. A record with quantity -5 is likewise outside the first two ranges and inside the third, while one with quantity 15 is inside only the first.

The trace text must also say when there is no lower bound, otherwise a failure would report a misleading "from 0". The comment that places blanks outside even the open range is no longer true in general, so it has to state the rule for both kinds of range. The record count and the visible IDs should both be compared for the new range, since a wrong start position could probably affect either one.

@@ -385,7 +385,7 @@
     }
 }
 
-// A filter together with a key range (closed and open at the end): the records in both, before
+// A filter together with a key range (closed or open at either end): the records in both, before
 // and after the cursor's own writes.
 TEST_P(CursorFiltersWritesTest, FilterAndRangeCombine) {
     session->SetStrictChangeDetection(GetParam());
@@ -401,15 +401,18 @@
         return rec;
     };
     struct TRange {
+        bool HasLow;
         int32_t Low;
         bool Closed;
         int32_t High;
     };
     // The table is created once, so rows added for one case remain for the next. The expected
     // records are read anew at each check and include them.
-    for (const TRange range : {TRange{0, true, 25}, TRange{20, false, 0}}) {
+    for (const TRange range :
+         {TRange{true, 0, true, 25}, TRange{true, 20, false, 0}, TRange{false, 0, true, 10}}) {
         for (const TCase& test : RangeCases()) {
-            SCOPED_TRACE(std::string(test.Text) + " from " + std::to_string(range.Low) +
+            SCOPED_TRACE(std::string(test.Text) +
+                         (range.HasLow ? " from " + std::to_string(range.Low) : " from the lowest key") +
                          (range.Closed ? " to " + std::to_string(range.High) : " on"));
             TDataCursor c(directory), all(directory);
             for (TDataCursor* x : {&c, &all}) {
@@ -418,16 +421,19 @@
             }
             c.SetIndexName("ByQty");
             const std::vector<uint8_t> low = qtyRecord(c, range.Low), high = qtyRecord(c, range.High);
-            // A null end record with a field count of 0 leaves the range open at the top; High is
-            // then unused.
-            c.SetRange(false, low.data(), 1, range.Closed ? high.data() : nullptr, range.Closed ? 1 : 0);
+            // A null record with a field count of 0 leaves the range open at that end; Low or High
+            // is then unused.
+            c.SetRange(false, range.HasLow ? low.data() : nullptr, range.HasLow ? 1 : 0,
+                       range.Closed ? high.data() : nullptr, range.Closed ? 1 : 0);
             std::string text = test.Text;
             c.ActivateFilter(c.AddFilter(nullptr, &text, nullptr, {}));
-            // Blank quantities are outside even the open range, so the case Qty IS NULL OR Name IN
-            // (...) keeps only its name matches here.
+            // Blank quantities come before all values in the index: a lower bound keeps them out,
+            // and a range without one includes them.
             const TPredicate pass = [&](const TValues& v) {
-                return !v.QtyBlank && v.Qty >= range.Low && (!range.Closed || v.Qty <= range.High) &&
-                       test.Pass(v);
+                const bool inside = v.QtyBlank ? !range.HasLow
+                                               : (!range.HasLow || v.Qty >= range.Low) &&
+                                                     (!range.Closed || v.Qty <= range.High);
+                return inside && test.Pass(v);
             };
             // No minimum is asserted: with Qty = 8 and a range from 20 both sides are rightly
             // empty.
